The planet walking test covers one walk only: left to right, past one wall that runs along z. A walker that fails in the opposite direction, or at a wall along x, goes unnoticed. The proof that it used the gap is indirect, because the test only compares the distance walked with a minimum. The wall check looks at positions between frames, so a walker that skips over the wall in one frame passes. Please cover both directions and both wall orientations, prove directly that the gap is used, and show that it is left alone when the goal is on the walker's side.

The walking test orders one person from (4.5, 2.5) to (12.5, 2.5), with a wall in column 8 that covers z = 0 to 12 and leaves z = 13 to 15 open. It then checks that the person ends near the goal, that its order is `ACTION_STAY` again, and that it walked more than 18 units. That is a sound base, but it is one route in one direction on one map. Route code that swaps x and z somewhere, or that breaks ties badly when the target has the smaller column, could pass it.

The second weakness is how the test argues that the gap was used. The comment says the walker had to go up through the gap, but the evidence is only `walked` exceeding 18. A long walk is not the same thing as a walk through the gap. A person that wanders on its own side for a while and then gets across by some fault also collects 18 units.

That fault is possible because of what `Run` looks at. After each 50 ms frame it asserts `IsCellFree` for the watched position, so it judges where the person stands at the end of a frame and nothing in between. Suppose the person moves from (7.9, 10.5) to (9.1, 10.5) in one frame. Both positions are in free cells, the step adds 1.2 to `walked`, and nothing fails, although the wall lies exactly between the two points.

I close that hole by bounding the step. The wall is one cell thick, so a step shorter than 1.0 cannot begin on one side and end on the other without a frame whose position falls in the wall's line of cells. With the new `ASSERT_LT(step, 1.0f)`, the example step of 1.2 fails at once and the message names both positions. For a sound walker the limit is generous: 30 seconds are 600 frames, so a route of roughly 23 units probably needs steps well below a tenth of the limit on average, and somewhat more if it arrives early.

Sampling points between the two positions would be the stricter alternative. I decide against it, because a walker that rounds a corner closely may clip the corner cell by a hair within one frame, and the program makes no promise about that here. The bound on the step catches the real fault, which is passing over the wall, without adding a demand on corner handling that the present test does not make.

With short steps guaranteed, the gap can be proved directly. The fixture keeps its text map in a member and marks the three open cells of the wall's line with '+'. `Run` counts in `gapFrames` how often the watched unit stands on such a cell. Any crossing must put at least one frame in the wall's line, and the free-cell assertion excludes the blocked part of that line, so a correct crossing always gives a count above 0.

For the original route the arithmetic is easy to follow. The shortest way from (4.5, 2.5) goes past the corners (8, 13) and (9, 13) to (12.5, 2.5), which is about 11.07 + 1 + 11.07, or 23.1 units. The old limit of 18 therefore still holds with room to spare, and I keep it. Under the present lines that figure is the only evidence of the detour. Under the new lines the same walk must also have `gapFrames` above 0.

The walking test becomes a table with four routes: both directions past the wall at x = 8, and both directions past the same wall turned to z = 8. The turned routes are the first ones with x and z exchanged, so the same distances and the same 30 seconds apply. A loop with `SCOPED_TRACE` fits this file, since the follow test already runs its cases that way, and a parameterised suite would bring a second style for no gain.

I leave out a wall whose gap sits at the low end of the grid, and a wall with no gap at all. What `SetOrder` returns for a move to an unreachable point is not something these checks establish, so an expectation there would be a guess. The four chosen routes only ask for what the existing one already asks for, in another direction or along the other axis.

The opposite mistake deserves a case too: a walker that takes the gap without need. A second test sends a person from (2.5, 2.5) to (6.5, 10.5), which lies on its own side with open ground between, and expects `gapFrames` to stay 0. From there it orders the person on to (12.5, 10.5), beyond the wall, and expects the count to rise. The second leg also shows that a new order plans from where the person now stands, not from where it was first placed.

Several walks in one test need a clean start for each. At present `walked` is set only by its member initialiser, so a loop would add the second walk to the first, and the check against 18 would lose its meaning from the second case on. I clear both `walked` and `gapFrames` in `SetUp`, which every case passes through. In the two-leg test the count deliberately carries over, because it is known to be 0 after the first leg.

The follow test restarts its world by calling `TearDown` and `SetUp` by hand. The walking table needs the same thing plus a choice of wall, so a small `Restart` takes that choice, stores it between the two calls, and serves both tests. By default the wall is not turned, so the follow cases keep the map they have today. The choice must be stored before `SetUp`, because `SetUp` draws the wall once the grid is built.

One detail of googletest matters here. A failed `ASSERT_` inside a void helper returns from that helper only, and the calling test goes on. Today a walker that enters the wall stops `Run`, and the test then adds failures about the goal and the order that merely follow from the first one. I wrap the watched runs and the restarts in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test. It also prevents a case from going on without a grid when `BuildNavGrid` fails during a restart.

The arrival checks are needed three times, so they move into `ExpectStandingAt` with the same 0.5 tolerance on x and z and the same `ACTION_STAY` expectation. The lookup in the text map comes after the free-cell assertion, which already guarantees a position inside the 16 by 16 grid, so it needs no bounds check of its own. What remains to be confirmed by running it is that the mirrored and turned walks arrive within their time. I expect so, since their routes are as long as the one that the test already walks.

@@ -1,5 +1,5 @@
-// Planet-world behaviour on a small grid: walking round a wall, following a person to
-// talk, and the one-shot animations that hand back to the previous order.
+// Planet-world behaviour on a small grid: walking round a wall from each side, following a
+// person to talk, and the one-shot animations that hand back to the previous order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,13 @@
         g_WorldIndex = 0;
         g_LocationKind = 0;
         g_GameClock.Reset();
-        // Rows are z = 0, 1, ...; '#' blocked. A wall across x = 8 with a gap at the top.
-        std::vector<std::string> rows(16, std::string(16, '.'));
-        for (int z = 0; z < 13; ++z) rows[size_t(z)][8] = '#';
+        // Each case of a test starts its walk record afresh.
+        walked = 0.0f;
+        gapFrames = 0;
         CNavGrid& g = g_World.navGrid;
         g.SetSize(16);
         ASSERT_TRUE(g.BuildNavGrid(NavUnitList{}));
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) g.Cell(c, r)->blocked = rows[size_t(r)][size_t(c)] == '#';
+        DrawWall();
         // The world's first unit is its landscape.
         CObjectList::Add(MakeUnit(GCLASS_LANDSCAPE, 0, Vec3()));
     }
@@ -38,6 +37,25 @@
         DestroyBothWorlds();
         g_World.navGrid.Free();
         g_WorldIndex = 1;
+    }
+    // An empty world again, for the next case of a test.
+    void Restart(bool turned = false)
+    {
+        TearDown();
+        wallTurned = turned;
+        SetUp();
+    }
+    // Rows are z = 0, 1, ...; '#' blocked, '+' the gap in the wall. The wall stands across
+    // x = 8, or across z = 8 when turned, with its gap at 13 .. 15.
+    bool wallTurned = false;
+    std::vector<std::string> map;
+    void DrawWall()
+    {
+        map.assign(16, std::string(16, '.'));
+        for (size_t i = 0; i < 16; ++i) (wallTurned ? map[8][i] : map[i][8]) = i < 13 ? '#' : '+';
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                g_World.navGrid.Cell(c, r)->blocked = map[size_t(r)][size_t(c)] == '#';
     }
     CUnit* Person(const Vec3& at, unsigned cls = GCLASS_CHARACTER_NPC)
     {
@@ -48,8 +66,16 @@
         CObjectList::Add(u);
         return u;
     }
+    static void ExpectStandingAt(const CUnit* p, const Vec3& goal)
+    {
+        EXPECT_NEAR(p->position.x, goal.x, 0.5f);
+        EXPECT_NEAR(p->position.z, goal.z, 0.5f);
+        EXPECT_EQ(p->orderType, ACTION_STAY);  // the walk popped back to standing
+    }
+    // The watched unit's walk: its length and the frames that ended in the wall's gap.
+    float walked = 0.0f;
+    int gapFrames = 0;
     // Runs the planet step of the given units for the seconds of game time, 50 ms a frame.
-    float walked = 0.0f;
     void Run(std::vector<CUnit*> units, float seconds, CUnit* watch = nullptr)
     {
         for (int f = 0; f < int(seconds * 20.0f); ++f) {
@@ -57,9 +83,14 @@
             const Vec3 before = watch ? watch->position : Vec3();
             for (CUnit* u : units) u->UpdatePlanet();
             if (watch) {
-                walked += Vec3Length(watch->position - before);
+                const float step = Vec3Length(watch->position - before);
+                walked += step;
+                // The wall is one cell thick: a longer step could pass over it between frames.
+                ASSERT_LT(step, 1.0f) << "jumped from (" << before.x << ", " << before.z << ") to ("
+                                      << watch->position.x << ", " << watch->position.z << ")";
                 ASSERT_TRUE(g_World.navGrid.IsCellFree(Vec3(watch->position.x, 0, watch->position.z)))
                     << "walked into the wall at (" << watch->position.x << ", " << watch->position.z << ")";
+                if (map[size_t(watch->position.z)][size_t(watch->position.x)] == '+') ++gapFrames;
             }
         }
     }
@@ -67,15 +98,46 @@
 
 TEST_F(PlanetBehaviour, WalkerGoesRoundTheWallAndStops)
 {
-    CUnit* p = Person(Vec3(4.5f, 0, 2.5f));
-    const Vec3 goal(12.5f, 0, 2.5f);
-    ASSERT_EQ(p->SetOrder(ACTION_MOVE, &goal, nullptr, 0), 1);
-    Run({p}, 30.0f, p);
-    EXPECT_NEAR(p->position.x, goal.x, 0.5f);
-    EXPECT_NEAR(p->position.z, goal.z, 0.5f);
-    EXPECT_EQ(p->orderType, ACTION_STAY);  // the walk popped back to standing
-    // It had to go up through the gap: its way was far longer than the straight line.
-    EXPECT_GT(walked, 8.0f + 10.0f);
+    struct Case {
+        const char* name;
+        bool turned;
+        Vec3 from;
+        Vec3 to;
+    };
+    const Case cases[] = {
+        {"wall across x, going up x", false, Vec3(4.5f, 0, 2.5f), Vec3(12.5f, 0, 2.5f)},
+        {"wall across x, going down x", false, Vec3(12.5f, 0, 2.5f), Vec3(4.5f, 0, 2.5f)},
+        {"wall across z, going up z", true, Vec3(2.5f, 0, 4.5f), Vec3(2.5f, 0, 12.5f)},
+        {"wall across z, going down z", true, Vec3(2.5f, 0, 12.5f), Vec3(2.5f, 0, 4.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restart(c.turned));
+        CUnit* p = Person(c.from);
+        ASSERT_EQ(p->SetOrder(ACTION_MOVE, &c.to, nullptr, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(Run({p}, 30.0f, p));
+        ExpectStandingAt(p, c.to);
+        // It had to go through the gap: its way was far longer than the straight line.
+        EXPECT_GT(gapFrames, 0);
+        EXPECT_GT(walked, 8.0f + 10.0f);
+    }
+}
+
+TEST_F(PlanetBehaviour, WalkerTakesTheGapOnlyWhenItHasTo)
+{
+    CUnit* p = Person(Vec3(2.5f, 0, 2.5f));
+    const Vec3 sameSide(6.5f, 0, 10.5f);
+    ASSERT_EQ(p->SetOrder(ACTION_MOVE, &sameSide, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Run({p}, 20.0f, p));
+    ExpectStandingAt(p, sameSide);
+    EXPECT_EQ(gapFrames, 0);
+
+    // The next order starts from where it stands now, with the wall in between.
+    const Vec3 across(12.5f, 0, 10.5f);
+    ASSERT_EQ(p->SetOrder(ACTION_MOVE, &across, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Run({p}, 20.0f, p));
+    ExpectStandingAt(p, across);
+    EXPECT_GT(gapFrames, 0);
 }
 
 TEST_F(PlanetBehaviour, FollowEndsOrTalksByTheSpeakersLines)
@@ -94,8 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         CUnit* hero = Person(c.reachable ? Vec3(6.5f, 0, 6.5f) : Vec3(8.5f, 0, 5.5f), GCLASS_CHARACTER_HERO);
         g_PlayerObject = hero;
         CUnit* npc = Person(Vec3(2.5f, 0, 6.5f));
